SeriesDiskCache::load takes a maximum age, but its tests hardly exercise it: the only limit they pass is 0, on a file that has just been saved. A cache that ignored the limit would still pass, and users would see stale observations. The tests should pin down which files are young enough and which are too old, including at the exact limit. They should also cover how saving again, a save that fails and the thirty-day sweep bear on a file's age, and that fresh text which is no series is still refused under a limit.

SeriesDiskCache::load has two jobs: it reads a series back, and it refuses a file that is older than the caller allows. The header promises a file that is "at most `maxAge` seconds old", judged by the file's modification time and the wall clock, or of any age when no limit is given. Its own usage example passes 1800, so a real limit is the normal way to call it. The tests concentrate on reading back and on the sweep, and they leave the limit almost alone.

The one limit they pass is 0, in the check that an empty list is a list, and there the file has just been saved. The loads in the malformed-text loop and in the sweep test pass std::nullopt. If load ignored `maxAge` altogether, the check with 0 would still pass, because the file is there and holds "[]". The suite therefore cannot tell a working limit from a missing one.

The consequence of such a fault is quiet. The caller would receive a valid series, only an old one, and would have no reason to fetch a newer one. Nothing fails and probably nothing is logged, so a test is the natural place to notice it.

The fixture already has what is needed. The fake clock moves on request, and the sweep test relies on that to make files thirty days old. I want the same step in several new tests, and `fake.clock->advance(std::chrono::duration<double>(...))` is long to repeat. A small fixture helper, advanceClock, takes plain seconds, and the three existing calls in the sweep test use it with the same values: 1, 2'592'000 and 2'592'001. The sweep test checks exactly what it checked before.

The central test saves one file and asks for it under different limits. Suppose the file is written at some moment and the clock then moves by 1800 seconds. A limit of 1799 must give nothing, and a limit of 1800 must give the series, because "at most" includes the limit itself. One second later the file is 1801 seconds old, so 1800 must now give nothing and 1801 must give the series. With the present checks, a load that returned the file in all four cases would go unnoticed. With the new ones it fails at 1799.

I keep the steps at whole seconds on purpose. The clock holds a double and the file identity holds nanoseconds, so a fraction close to the limit could test rounding rather than the rule. The sweep test already depends on an exact thirty days being told apart from one second more, so whole seconds are a safe resolution here.

The sample in that file is dated one second after 1970. That makes the first check, a limit of 0 straight after saving, say something extra: the age is that of the file and not that of the observation in it. An implementation that compared the limit with the date of a sample would fail at once.

A refusal must also leave the file alone. Two callers may use different limits for one file, and what is too old for one can still serve the other. So after the refusals the test loads the same file without a limit and compares its stored text. A missing file with a limit of 1800 belongs in the same test, since it has no modification time to compare and must simply give nothing.

Saving decides when the age starts again. I save two files, let an hour pass, and save only a.json with new samples. It must then load with a limit of 0 and hold the two new values, while b.json must still be refused at 3599 and accepted at 3600. This shows that the age belongs to each file separately and that a save renews just the file it names.

The opposite case is a save that cannot succeed. A NaN has no form in JSON, and the header says that a file is written whole or not at all. I put a valid sample before the NaN, so that a writer which emitted the series piece by piece would be caught. The earlier text must remain, and so must its age: after 1800 seconds, 1799 is refused and 1800 accepted. The test announces the log line for this, since the fixture fails on lines nobody announced; its wording is probably the same for any file name.

The sweep has its own limit of thirty days, and the two must not be mixed up. A file named noaa_wind_a.json begins with a swept prefix. At exactly 2'592'000 seconds it is far too old for a caller that allows 1800, yet the sweep must spare it, because exactly thirty days are not more. After the refused load I let the fake host settle, so that any background work is done, and then check that the text is still there and that a load without a limit accepts it.

Finally, being fresh must not excuse bad content. The malformed-text loop loads each text without a limit, and I add a load with a limit of 0 on the same file that has just been written. The file passes the age check in each round, so the refusal can only come from the text. The comment at the top of the test file also changes, because refusing by age is now part of what is tested and the clock serves more than the sweep.

@@ -1,8 +1,9 @@
 /*
  * Tests for SeriesDiskCache, which saves a list of samples as a compact JSON array and reads it
  * back. Each sample is an object with keys t and v, plus optional a and s. Load gives nothing when
- * the text is not such a list, and the first load also sweeps old files. The fixture's fake host
- * holds the storage that put and kept touch, and the clock the sweep reads.
+ * the text is not such a list or the file is older than the caller allows, and the first load also
+ * sweeps old files. The fixture's fake host holds the storage that put and kept touch, and the
+ * clock that gives the files their age.
  */
 #include "marlune/ocean/source/SeriesDiskCache.h"
 
@@ -19,6 +20,9 @@
   static std::shared_ptr<const TimeSeriesData> sample(double date, double value) {
     return std::make_shared<const TimeSeriesData>(dateFromSeconds(date), value);
   }
+
+  // Makes every file that is there older by this many seconds.
+  void advanceClock(double seconds) { fake.clock->advance(std::chrono::duration<double>(seconds)); }
 
   // Built on the fixture's host, so put, kept and the fake clock reach the same files this cache
   // uses.
@@ -53,6 +57,57 @@
   EXPECT_EQ(cache.load("a.json", 0)->size(), 0U) << "an empty list is one";
 }
 
+TEST_F(SeriesDiskCacheTest, LoadsWhatIsAtMostAsOldAsAllowed) {
+  // The sample is from 1970, but only the age of the file counts.
+  cache.save({sample(1, 2)}, "a.json");
+  EXPECT_TRUE(cache.load("a.json", 0)) << "just written";
+  advanceClock(1800);
+  EXPECT_FALSE(cache.load("a.json", 1799));
+  EXPECT_TRUE(cache.load("a.json", 1800)) << "exactly the limit is not more";
+  advanceClock(1);
+  EXPECT_FALSE(cache.load("a.json", 1800));
+  EXPECT_TRUE(cache.load("a.json", 1801));
+  EXPECT_TRUE(cache.load("a.json", std::nullopt)) << "any age will do without a limit";
+  EXPECT_EQ(kept("a.json"), R"([{"t":1,"v":2}])") << "a refused file stays";
+  EXPECT_FALSE(cache.load("missing.json", 1800));
+}
+
+TEST_F(SeriesDiskCacheTest, SavingAgainMakesOnlyThatFileYoung) {
+  cache.save({sample(1, 2)}, "a.json");
+  cache.save({sample(1, 2)}, "b.json");
+  advanceClock(3600);
+  EXPECT_FALSE(cache.load("a.json", 1800));
+  cache.save({sample(3, 4), sample(5, 6)}, "a.json");
+  const auto loaded = cache.load("a.json", 0);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 2U);
+  EXPECT_EQ(loaded->front()->value, 4.0);
+  EXPECT_EQ(loaded->back()->value, 6.0);
+  EXPECT_FALSE(cache.load("b.json", 3599)) << "the other file keeps its age";
+  EXPECT_TRUE(cache.load("b.json", 3600));
+}
+
+TEST_F(SeriesDiskCacheTest, ASaveThatFailsLeavesTheEarlierFileAndItsAge) {
+  expectLog("Series cache: a.json has a number or a text that JSON cannot hold");
+  cache.save({sample(1, 2)}, "a.json");
+  advanceClock(1800);
+  // The first sample could be written, the second cannot.
+  cache.save({sample(3, 4), sample(5, std::nan(""))}, "a.json");
+  EXPECT_EQ(kept("a.json"), R"([{"t":1,"v":2}])");
+  EXPECT_FALSE(cache.load("a.json", 1799));
+  EXPECT_TRUE(cache.load("a.json", 1800));
+}
+
+TEST_F(SeriesDiskCacheTest, TooOldForACallerIsNotOldEnoughToSweep) {
+  // The name has a swept prefix, and the file is exactly thirty days old at the first load.
+  cache.save({sample(1, 2)}, "noaa_wind_a.json");
+  advanceClock(2'592'000);
+  EXPECT_FALSE(cache.load("noaa_wind_a.json", 1800));
+  ASSERT_TRUE(fake.settle());
+  EXPECT_EQ(kept("noaa_wind_a.json"), R"([{"t":1,"v":2}])");
+  EXPECT_TRUE(cache.load("noaa_wind_a.json", std::nullopt));
+}
+
 TEST_F(SeriesDiskCacheTest, WhatIsNoSeriesIsNothing) {
   // Each text fails for its own reason: not JSON, not an array, a non-object, missing keys, a text
   // time, a null value, a non-text attribute or series, one element short of a key, no closing
@@ -62,6 +117,7 @@
                            R"([{"t":1,"v":2},{"t":1}])", R"([{"t":1,"v":2})", R"([{"t":1,"v":1e999}])"}) {
     put("a.json", text);
     EXPECT_FALSE(cache.load("a.json", std::nullopt)) << text;
+    EXPECT_FALSE(cache.load("a.json", 0)) << "young, but no series: " << text;
   }
   // Null a and s and keys it does not know are let through.
   put("a.json", R"([{"t":1,"v":2,"a":null,"s":null,"more":[1]}])");
@@ -88,9 +144,9 @@
   for (const char* name : staying) put(name, "[]");
   // One second here makes noaa_wind_young exactly 2,592,000 seconds old at the sweep, and every
   // other file a second older.
-  fake.clock->advance(std::chrono::duration<double>(1));
+  advanceClock(1);
   put("noaa_wind_young", "[]");
-  fake.clock->advance(std::chrono::duration<double>(2'592'000));
+  advanceClock(2'592'000);
   // Only the first load sweeps; names must begin with a swept prefix, so anoaa_wind_ stays.
   EXPECT_TRUE(cache.load("nws_points_a.json", std::nullopt));
   ASSERT_TRUE(fake.settle());
@@ -99,7 +155,7 @@
   EXPECT_EQ(kept("noaa_wind_young"), "[]") << "exactly thirty days are not more";
   put("noaa_wind_later", "[]");
   // This file is older than thirty days at the next load, but no second sweep runs.
-  fake.clock->advance(std::chrono::duration<double>(2'592'001));
+  advanceClock(2'592'001);
   EXPECT_TRUE(cache.load("nws_points_a.json", std::nullopt));
   ASSERT_TRUE(fake.settle());
   EXPECT_EQ(kept("noaa_wind_later"), "[]") << "only once";
